Device::exec reports the harness's own failures as the program's exit status. If a namespace cannot be entered or the capabilities cannot be dropped, the caller gets an ordinary result with status 125, so a test that expects a refusal passes although its program never ran. Such a failure should throw std::runtime_error naming the step and the reason, as should a run that ends without its outcome being known. A program killed by a signal should also have that signal in term_signal, with exit_status still 128 plus the signal. The privileged variant must behave alike and be defined as exec_privileged, the name the class declares.

Running a program inside the device takes two forked processes. The first enters the device's namespaces with setns and then forks, because only a child created after that setns call lands in the device's PID namespace. The second drops capabilities when it runs as device root, and then executes the program. The caller learns about all of this through one integer, the value that the body given to test::run_child returns.

That integer carries too much. A failed setns returns 125, a failed fork returns 125, a waitpid that fails with anything but EINTR returns 125, and a failed capability drop exits with 125. A program that exits with 125 by itself looks the same. The setns and capability failures at least leave a line on standard error, but the fork and waitpid failures leave nothing.

The harm lies in negative tests. A test that runs a program and expects a nonzero exit status is satisfied by 125, so it passes when the device was never entered. These failures belong to the harness, and the preparation in run_inside already treats its own failures that way: an empty argv throws std::runtime_error. The failures after the fork should reach the caller in the same form.

The signal case has the same cause. The first process turns a wait status into 128 + WTERMSIG(status) and exits normally with it. ProgramResult has a term_signal field for the signal that ended the program, but run_child can only fill it from the process it forked itself, and that process has exited. A shell that ends with exit 137 and a shell killed by SIGKILL therefore give the same result.

Reserving other exit codes would not help, since every value a process can exit with is also open to the program. Parsing the "devsim:" line out of standard error is no better, because the program writes to the same stream. I want a separate channel, and the file already has make_pipe, whose descriptors are close-on-exec. The forked processes can write to such a pipe, while the program itself never holds it.

What travels over the pipe is a small fixed record, RunReport: a kind, an integer that is either an errno or a wait status, and a character array for the name of the step. I copy the text instead of sending a pointer, so nothing depends on where drop_capabilities_above_target keeps the string it returns. The record has to stay within PIPE_BUF so that it arrives whole, and a static_assert next to the struct checks this.

The children must still allocate nothing, because another thread may hold an allocator lock at the fork. So the record lives on the stack, the step name is copied byte by byte and cut to fit, and strerror is called only in the parent. Everything the children need is gathered in an InsideRun before run_child is called. With that in place the child code fits in two functions, enter_and_run for the first process and exec_inside for the second, instead of one deeply nested lambda.

A run can produce two records. If the capability drop fails, the second process reports the step and exits with 125, and the first process then reports that its child ended. The first process writes only after waitpid has returned, so the failure always comes first in the pipe. The parent reads a single record, which makes the earlier and more specific one count.

The read must not block. By the time run_child returns, it has the exit status of the first process, so any record is already in the pipe. If that process was killed before it could report, there is none, and the parent itself still has the write end open. Another thread that forks at the wrong moment may hold a copy as well. I therefore set O_NONBLOCK on the read end, and an empty pipe becomes an exception saying that the run ended without a report. Today such a run comes back as a result that describes the helper process, not the program.

Suppose setns on the mount namespace fails with EPERM while running /system/bin/sh. Under the present lines the caller gets exit_status 125, with "devsim: setns mnt: errno 1" in err. Under the new lines the call throws "cannot run /system/bin/sh in the device: setns mnt: Operation not permitted". That text no longer appears in err, because no result is returned at all.

Now suppose the program is sh with -c and "kill -9 $$". Today waitpid yields a status with signal 9, the body returns 137, and the result has exit_status 137 and term_signal 0. Afterwards exit_status is still 137 and term_signal is 9. The comment on ProgramResult describes exit_status as -1 for a program that did not exit normally, but I keep 137, since existing tests may compare against it. A shell that runs "exit 137" keeps term_signal 0, so the two cases can be told apart.

A program that cannot be executed stays as it is: exit status 127, and a "devsim: exec" line on standard error with the errno. This is the shell convention, and by then the process is fully inside the device, so the answer describes the requested command and not the harness. It is the one remaining use of the helper that writes to descriptor 2. I narrow that helper to this case and name it report_exec_failure, with the text unchanged.

The name of the privileged variant has to be settled too. The class declares exec_privileged, while the definition here is called Device::admin, a member the class does not have. Both variants go through run_inside, so the definition takes the declared name, its behaviour follows that of exec, and the comment on the namespaces refers to it by that name.

A test should pin down the signal case with a shell that kills itself, expecting 137 together with signal 9, next to one that runs "exit 137" and leaves term_signal at 0. It should also check that "exit 125" still comes back as a plain result, since the program did run, and that a missing program still gives 127. A failing setns is harder to provoke reliably, so I would leave it out until there is a clean way to cause one. Callers that treat 125 as a harness failure probably do not exist, but a search of the tests should confirm that.

@@ -1,6 +1,7 @@
 #include "device.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -165,7 +166,7 @@
 // The namespaces a process inside the device enters: mount, network, UTS,
 // IPC and PID, then the user namespace last (after it the process has no
 // privilege left over the others). Without the user namespace the process
-// stays the host's root (Device::admin).
+// stays the host's root (Device::exec_privileged).
 struct DeviceNamespaces {
   std::vector<UniqueFd> fds;
   std::vector<int> types;
@@ -188,8 +189,9 @@
   return namespaces;
 }
 
-// A forked child's report of a failed step, made without allocating.
-void report_child_failure(const char* what, const char* name) {
+// Says on standard error that the program could not be executed, without
+// allocating.
+void report_exec_failure(const char* program) {
   char digits[16];
   size_t used = sizeof digits;
   unsigned value = static_cast<unsigned>(errno);
@@ -197,11 +199,101 @@
     digits[--used] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0 && used > 0);
-  for (const char* part : {"devsim: ", what, " ", name, ": errno "}) {
+  for (const char* part : {"devsim: exec ", program, ": errno "}) {
     (void)!::write(2, part, strlen(part));
   }
   (void)!::write(2, digits + used, sizeof digits - used);
   (void)!::write(2, "\n", 1);
+}
+
+// What the processes forked for a run inside the device tell the caller over
+// a pipe: the step that failed, or how the program ended. The exit status
+// alone cannot say it, as the program may exit with any value itself.
+struct RunReport {
+  enum class Kind { StepFailed, ProgramEnded };
+  Kind kind;
+  int value;      // StepFailed: the step's errno; ProgramEnded: the wait status
+  char step[96];  // StepFailed: the step, cut to fit
+};
+static_assert(sizeof(RunReport) <= PIPE_BUF, "a report is written in one piece");
+
+void send_report(int fd, const RunReport& report) {
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Reports a failed step with its errno, without allocating. Returns the
+// exit status for the process that cannot go on.
+int report_failed_step(int fd, const char* step, const char* name) {
+  RunReport report = {RunReport::Kind::StepFailed, errno, {}};
+  size_t used = 0;
+  for (const char* part : {step, " ", name}) {
+    for (; *part != '\0' && used < sizeof report.step - 1; ++part)
+      report.step[used++] = *part;
+  }
+  send_report(fd, report);
+  return 125;
+}
+
+// What the forked processes of a run need, all of it made before the fork.
+struct InsideRun {
+  const DeviceNamespaces& namespaces;
+  bool as_device_root;
+  int host_last;  // for drop_capabilities_above_target
+  char* const* args;
+  char* const* env;
+  int report_fd;
+};
+
+// The program's own process, already in the device's namespaces.
+[[noreturn]] void exec_inside(const InsideRun& run) {
+  if (run.as_device_root) {
+    if (const char* failed = drop_capabilities_above_target(run.host_last)) {
+      ::_exit(report_failed_step(run.report_fd, "drop capabilities:", failed));
+    }
+  }
+  ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+  ::execvpe(run.args[0], run.args, run.env);
+  report_exec_failure(run.args[0]);
+  ::_exit(127);
+}
+
+// The process between the caller and the program: enters the namespaces,
+// forks the program's process, waits for it and reports how it ended.
+int enter_and_run(const InsideRun& run) {
+  const DeviceNamespaces& namespaces = run.namespaces;
+  for (size_t i = 0; i < namespaces.fds.size(); ++i) {
+    if (::setns(namespaces.fds[i].get(), namespaces.types[i]) != 0) {
+      return report_failed_step(run.report_fd, "setns", namespaces.names[i]);
+    }
+  }
+  const pid_t child = ::fork();  // the child is inside the device's PID namespace
+  if (child < 0) return report_failed_step(run.report_fd, "fork", "into the PID namespace");
+  if (child == 0) exec_inside(run);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return report_failed_step(run.report_fd, "waitpid", "for the program");
+  }
+  send_report(run.report_fd, {RunReport::Kind::ProgramEnded, status, {}});
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads the first report, which is the failed step when there is one, and
+// completes the result from it. Throws when the run itself failed.
+void apply_report(int fd, const std::string& program, test::ProgramResult& result) {
+  RunReport report = {};
+  ssize_t n;
+  do {
+    n = ::read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) {
+    throw std::runtime_error("the run of " + program + " in the device ended without a report");
+  }
+  if (report.kind == RunReport::Kind::StepFailed) {
+    throw std::runtime_error("cannot run " + program + " in the device: " + report.step + ": " +
+                             strerror(report.value));
+  }
+  if (WIFSIGNALED(report.value)) result.term_signal = WTERMSIG(report.value);
 }
 
 // What the target's ueventd does for every block device the kernel adds:
@@ -396,7 +488,7 @@
   return run_inside(argv, true);
 }
 
-test::ProgramResult Device::admin(const std::vector<std::string>& argv) const {
+test::ProgramResult Device::exec_privileged(const std::vector<std::string>& argv) const {
   return run_inside(argv, false);
 }
 
@@ -416,33 +508,15 @@
   args.push_back(nullptr);
   char path_env[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
   char* env[] = {path_env, nullptr};
-  return test::run_child([&]() -> int {
-    for (size_t i = 0; i < namespaces.fds.size(); ++i) {
-      if (::setns(namespaces.fds[i].get(), namespaces.types[i]) != 0) {
-        report_child_failure("setns", namespaces.names[i]);
-        return 125;
-      }
-    }
-    const pid_t child = ::fork();  // the child is inside the device's PID namespace
-    if (child < 0) return 125;
-    if (child == 0) {
-      if (as_device_root) {
-        if (const char* failed = drop_capabilities_above_target(host_last)) {
-          report_child_failure("drop capabilities:", failed);
-          ::_exit(125);
-        }
-      }
-      ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-      ::execvpe(args[0], args.data(), env);
-      report_child_failure("exec", args[0]);
-      ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) return 125;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  });
+  // A report is in the pipe by the time run_child returns. Without one the
+  // read must not wait: this process still holds the write end.
+  Pipe report = make_pipe();
+  if (::fcntl(report.read.get(), F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
+  const InsideRun run = {namespaces,  as_device_root, host_last,
+                         args.data(), env,            report.write.get()};
+  test::ProgramResult result = test::run_child([&]() -> int { return enter_and_run(run); });
+  apply_report(report.read.get(), argv[0], result);
+  return result;
 }
 
 std::string Device::host_path(const std::string& device_path) const {
